The page 3 window tests check a delete run against the disk, the database and the lists, but an archive run only by whether the file moved, the result box and the remaining rows. An archive that truncated the file or left its database row behind could pass. Check archiving as closely as deletion: content kept, row gone, copy counts right, the file named on page 4. Also cover answering "no", archiving several files, archiving the copy picked by the related-folder button, and the refusal while another writer is at work.

Deleting and archiving are the two operations on page 3 that touch a user's files, and the tests hold them to different standards. After a delete run, the test asks the database whether the rows of `bx` and `oy` are gone, whether `dup_count` of `ax` has dropped to 1, and whether `path_stat` still holds a row for `M`. After an archive run, the test looks at whether `oy` has left its folder, whether `y.txt` exists in the archive folder, what the result box says and which paths the list still shows.

That leaves real room for a silent fault. Suppose the archive step creates `y.txt` in the archive folder but writes nothing into it, then removes `oy`. The present lines see that `oy` is gone, that `y.txt` exists and that the box says one success, so they pass. The user has lost the content of that copy. Reading the file back gives an empty text where "pair two!" is expected, and the test fails as it should.

The database side is similar. If the row of `oy` stayed in `target_file` while the count of `ay` was lowered, a list that relies on the count could still show `ax` and `bx` and nothing else. Asking for the row directly settles it: the query for `oy` has to come back empty, `dup_count` of `ay` has to be 1, and `ax` and `bx` have to keep 2.

The delete test already contains the queries I need, written out in place. Copying them into each archive test would repeat the SQL several times, so I move them into three small fixture functions, `recorded`, `dup_count` and `kept_figures`, and let the delete test use them too. Its statements stay the same in substance, and it gains one check, that `ay` is also down to one copy. That follows from the run, since `oy`, the other copy of its pair, has been deleted.

For an archived file there is a fixed set of facts to check, so `expect_archived` gathers them: the file is absent from its old place, the file of the same base name in the archive folder has the expected content, the row is gone, and page 4 lists the original path. It carries a `SCOPED_TRACE` with the path, because a failure inside a shared helper otherwise does not say which of two files it concerns. I look for the path in the log and do not compare the whole log, since the number of entries an archive run writes is not something these tests establish.

The opposite case needs a helper as well. When a run is declined or refused, nothing may have changed: all four files exist and are recorded, the archive folder is empty, the selection is as it was and the list still has four rows. `expect_untouched` states that once. Two situations use it, the "no" answer and the refusal by the writer guard.

For the "no" answer I select `bx` and `oy`, set `answer_yes` to false and press the archive button. One question appears, no result box opens and the log stays empty. I assert the title of the question but not its message, because the wording of the archive message is something I would only be guessing from the delete text.

The same test then sets `answer_yes` to true and presses the button again without selecting anything anew. This shows that the kept selection is still usable and not just highlighted. It also covers a run over more than one file: `x.txt` with "pair one" and `y.txt" with "pair two!" both arrive, the box reports "成功：2；失败：0。", and the list is empty because each pair is down to one copy.

That run takes a file out of `M` itself, so the kept figures for `M` in `path_stat` have to be dropped, just as the delete test demands after the same two files. I check this here and not in the run that archives `oy` alone. There the moved file is probably outside `M`, and whether the figures of `M` are dropped in that case depends on the invalidation rule, which I would have to check first. After going home, the figure in column 2 of the main list has to read 0.

The related-folder button deserves its own case, because it is the natural way to clear out copies elsewhere while keeping the ones in the main folder. With `O` chosen, the button selects `oy`; archiving it must leave `ay` on disk with a count of 1 and must not disturb `ax` and `bx`. I only assert that `oy` has left the list, since how the narrowed list is rebuilt afterwards is a separate question from whether the archive run is correct.

For the writer guard, the present lines hold a `WriterGuard` and press only the delete button. I take the guard a second time and press the archive button, and count the warnings before and after. Looking at `warnings.back()` alone would not be enough: the delete refusal has already left "操作进行中" there, so an archive button that did nothing at all would pass. With the count, exactly one further warning is required. The existing check that no question was asked now applies to both buttons.

The test with the newline in the folder name gets the strict check too. Today it confirms that `x.txt` exists in the emoji-named archive folder and that page 4 shows the name on one row. With `expect_archived`, it also confirms the content and that the row with the newline in its path is gone from the database. The exact path can be looked up in the log because `tree_values` returns the stored value and not the displayed one. Here `ax` and `bx` go on being a pair, so both have a count of 2.

I considered making the archive test a parameterised twin of the delete test. The two runs differ in titles, in the need for an archive folder and in what must exist afterwards, so the shared body would be full of conditions. Small helpers with separate tests keep each scenario readable and its failure easy to place.

I leave out name collisions in the archive folder and files that vanish before the run. Both are worth testing, but the expected outcome is a design decision that these tests do not state, and I do not want to fix a guess in place. The changes stay within the test fixture and its cases, with `<algorithm>` included directly for `std::find`.

@@ -1,10 +1,11 @@
 // Page 3 in the real window: the home list after start-up, navigation by
-// clicks and keys, related folders, the selection buttons, a delete run
-// answered by the test, the archive warnings, the one-writer guard, opening
-// a folder, and a newer request overtaking a running rebuild.
+// clicks and keys, related folders, the selection buttons, delete and archive
+// runs answered by the test, the archive warnings, the one-writer guard,
+// opening a folder, and a newer request overtaking a running rebuild.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,51 @@
     for (auto& item : tk::tree_selection(treeview_Clean_File)) out.push_back(tk::tree_values(treeview_Clean_File, item).at(1));
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Selects M in the home list, then these files: a click on the first, a
+  // Control-click on each further one.
+  void choose_files(const Names& paths) {
+    click(treeview_Clean_MasterPath, 4, M);
+    for (size_t i = 0; i < paths.size(); ++i) click(treeview_Clean_File, 1, paths[i], 1, i > 0 ? "4" : "");
+    ASSERT_EQ(selected_paths(), sorted(paths));
+  }
+
+  // What the database holds of a file, and of a folder's kept figures.
+  bool recorded(const std::string& path) {
+    return !conn().query_one("select 1 from target_file where filename = ?", {path}).empty();
+  }
+  int64_t dup_count(const std::string& path) {
+    return as_int(conn().query_one("select dup_count from target_file where filename = ?", {path}).at(0));
+  }
+  int64_t kept_figures(const std::string& folder) {
+    return as_int(conn().query_one("select count(*) from path_stat where pathname = ?", {folder}).at(0));
+  }
+  static std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The file went to the archive folder with its content whole, its row left
+  // the database, and page 4 names it.
+  void expect_archived(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(read_file(*store.purge_dir + "/" + platform::base_name(path)), content);
+    EXPECT_FALSE(recorded(path));
+    Names log = column(tv_Log, 3);
+    EXPECT_NE(std::find(log.begin(), log.end(), path), log.end());
+  }
+  // No file was archived or forgotten, and the list keeps its rows and its
+  // selection.
+  void expect_untouched(const Names& selected) {
+    for (auto& path : {ax, ay, bx, oy}) {
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_TRUE(recorded(path)) << path;
+    }
+    EXPECT_TRUE(fs::is_empty(*store.purge_dir));
+    EXPECT_EQ(selected_paths(), sorted(selected));
+    EXPECT_EQ(file_paths().size(), 4u);
   }
 
   std::string M, O, ax, bx, ay, oy;
@@ -272,11 +318,11 @@
   EXPECT_FALSE(fs::exists(bx));
   EXPECT_FALSE(fs::exists(oy));
   EXPECT_TRUE(fs::exists(ax) && fs::exists(ay));
-  Db& db = conn();
-  EXPECT_TRUE(db.query_one("select 1 from target_file where filename = ?", {bx}).empty());
-  EXPECT_TRUE(db.query_one("select 1 from target_file where filename = ?", {oy}).empty());
-  EXPECT_EQ(as_int(db.query_one("select dup_count from target_file where filename = ?", {ax})[0]), 1);
-  EXPECT_EQ(as_int(db.query_one("select count(*) from path_stat where pathname = ?", {M})[0]), 0);
+  EXPECT_FALSE(recorded(bx));
+  EXPECT_FALSE(recorded(oy));
+  EXPECT_EQ(dup_count(ax), 1);
+  EXPECT_EQ(dup_count(ay), 1);
+  EXPECT_EQ(kept_figures(M), 0);
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos[0], (std::pair<std::string, std::string>{"删除处理结果", "成功：2；失败：0。"}));
   EXPECT_EQ(status_text(), "已执行2 个重复文件 删除。成功：2 ；失败：0 。");
@@ -312,6 +358,15 @@
     press(button_Clean_File_Remove);
   }
   EXPECT_EQ(warnings.back().first, "操作进行中");
+  // The archive button meets a refusal of its own.
+  const size_t warned = warnings.size();
+  {
+    WriterGuard scan("扫描");
+    press(button_Clean_File_Move2Purge);
+  }
+  EXPECT_EQ(warnings.size(), warned + 1);
+  EXPECT_EQ(warnings.back().first, "操作进行中");
+  expect_untouched({bx});
   EXPECT_TRUE(questions.empty());
   EXPECT_TRUE(fs::exists(bx));
   // Selection buttons on an empty list change nothing.
@@ -331,6 +386,63 @@
   EXPECT_TRUE(fs::exists(*store.purge_dir + "/y.txt"));
   EXPECT_EQ(infos.back(), (std::pair<std::string, std::string>{"归档处理结果", "成功：1；失败：0。"}));
   EXPECT_EQ(file_paths(), (Names{ax, bx}));
+  EXPECT_EQ(tk::get_var(label_Clean_File_CountVar), "2 项");
+  expect_archived(oy, "pair two!");
+  // The other copy of its pair stays, now alone; the other pair is whole.
+  EXPECT_TRUE(fs::exists(ay));
+  EXPECT_EQ(dup_count(ay), 1);
+  EXPECT_EQ(dup_count(ax), 2);
+  EXPECT_EQ(dup_count(bx), 2);
+}
+
+TEST_F(Page3Window, AnArchiveRunAnsweredNoKeepsTheSelectionForTheNextOne) {
+  store.purge_dir = home.mkdir("archive");
+  choose_files({bx, oy});
+
+  answer_yes = false;
+  press(button_Clean_File_Move2Purge);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].first, "文件归档确认");
+  expect_untouched({bx, oy});
+  EXPECT_TRUE(infos.empty());
+  EXPECT_TRUE(tk::tree_children(tv_Log).empty());
+
+  // The same selection, answered with yes: both files go over.
+  answer_yes = true;
+  press(button_Clean_File_Move2Purge);
+  EXPECT_EQ(questions.size(), 2u);
+  expect_archived(bx, "pair one");
+  expect_archived(oy, "pair two!");
+  EXPECT_TRUE(fs::exists(ax) && fs::exists(ay));
+  EXPECT_EQ(dup_count(ax), 1);
+  EXPECT_EQ(dup_count(ay), 1);
+  EXPECT_EQ(kept_figures(M), 0);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0], (std::pair<std::string, std::string>{"归档处理结果", "成功：2；失败：0。"}));
+  // Both pairs are down to one copy, in the file list and at the home list.
+  EXPECT_TRUE(file_paths().empty());
+  EXPECT_EQ(tk::get_var(label_Clean_File_CountVar), "0 项");
+  tk::call({"treeview_clean_MasterPath_GoHome"});
+  pump();
+  EXPECT_EQ(column(treeview_Clean_MasterPath, 2), Names{"0"});
+}
+
+TEST_F(Page3Window, ArchivingTheRelatedFoldersCopyKeepsTheMainFoldersOne) {
+  store.purge_dir = home.mkdir("archive");
+  click(treeview_Clean_MasterPath, 4, M);
+  click(treeview_Clean_RelativePath, 4, O);
+  press(button_Clean_File_Select_Relative);
+  ASSERT_EQ(selected_paths(), Names{oy});
+  press(button_Clean_File_Move2Purge);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0], (std::pair<std::string, std::string>{"归档处理结果", "成功：1；失败：0。"}));
+  expect_archived(oy, "pair two!");
+  EXPECT_TRUE(fs::exists(ay));
+  EXPECT_EQ(dup_count(ay), 1);
+  EXPECT_EQ(dup_count(ax), 2);
+  EXPECT_EQ(dup_count(bx), 2);
+  Names left = file_paths();
+  EXPECT_EQ(std::find(left.begin(), left.end(), oy), left.end());
 }
 
 // A file in a folder whose name holds a newline, and an archive folder
@@ -383,6 +495,11 @@
   EXPECT_EQ(infos.back(), (std::pair<std::string, std::string>{"归档处理结果", "成功：1；失败：0。"}));
   EXPECT_FALSE(fs::exists(nx));
   EXPECT_TRUE(fs::exists(archive + "/x.txt"));
+  expect_archived(nx, "pair one");
+  // The two copies left are still a pair.
+  EXPECT_TRUE(fs::exists(ax) && fs::exists(bx));
+  EXPECT_EQ(dup_count(ax), 2);
+  EXPECT_EQ(dup_count(bx), 2);
   // Page 4 names the file on its one row.
   Names log = shown(tv_Log, 3);
   EXPECT_TRUE(one_line(log));
